A caller that starts a film-grain run without a progress callback has no way to see how far the run is. KDFilterGetProgress keeps answering whatever was last stored through KDFilterSetProgress, because the run itself never writes the value. Such a run, asynchronous or synchronous, should keep the progress value current as its stages start, so that polling alone is enough to draw a progress bar. An asynchronous run should not begin with the previous run's value, and one that is refused should not lose that value. Runs with a progress callback, and the finished flag, must behave as they do today.

KDFilterGetProgress loads an atomic value that belongs to the engine, or answers -1 without an engine. The only function here that writes this value is KDFilterSetProgress, so it moves only when the caller moves it. KDFilterRunAsync and KDFilterRunSync hand the caller's progress callback to the shared helpers and do nothing else with it. If that callback is empty, the helper drops every stage report, and the polled value says nothing about the run.

The preview queue gets a moving value because it calls KDFilterSetProgress with the stage's end. That works, but every caller that wants to poll has to write the same small callback first. The stage reports already exist and the place to store them already exists, so what is missing is a default connection between the two for a caller that passes nothing.

I make that connection only when the progress callback is empty. Storing the value for every run would be simpler to describe, but it would add a second writer beside callers that already store their own figures. The preview queue stores the end of a stage, and I do not want a poller to catch a different number just before that store. With a callback present, the run functions therefore pass it on untouched and leave the progress value alone.

The default callback stores the first number of each pair, the share done when the stage starts. The second number describes work that is still ahead at that moment, so storing it would overstate the progress. The engine reports the pairs (0, 5), (5, 10), (10, 20), (20, 30), (40, 70) and (100, 100), so the stored values rise from 0 to 100. The last pair starts at 100, so a run that gets through all its stages still ends on 100.

Take a new engine, whose progress starts at 0, and a complete KDFilterRunSync with a null callback. Under the present lines, KDFilterGetProgress answers 0 during the run and 0 after it. Under the new lines a poller on another thread can see 0, 5, 10, 20, 40 and 100, and the value after the run is 100. If the caller passes a callback that stores the stage ends instead, the values are 5, 10, 20, 30, 70 and 100 both before and after the change.

The asynchronous case needs one more step. KDFilterRunAsync returns at once, and the worker may not have reported its first stage by then. If the previous run left 100, a caller that polls straight away would read 100 and take the new run for complete. I therefore set the value to 0 before the run is queued. Doing it after queueing would be wrong, because the worker could already have stored 5 or 10 and the late 0 would wipe that out.

Clearing first means that a refused run has already touched the value. RunAsync refuses, for example, when the engine has no queue or when memory for the job cannot be had. I keep the value that the exchange returns and put it back on refusal, so a progress of 100 is 100 again after the call answers false. The restoring step is a compare-and-exchange that expects 0. If an older run that is still in flight stores a stage in the meantime, its newer figure stays instead of being overwritten.

The synchronous function does not need the clearing. Its caller is blocked until the run ends, and the run's first report stores 0 anyway. It also could not restore the value properly, because its false answer covers a refusal, a failure and a cancelled run alike. Putting an old value back after a run that failed halfway would hide how far it came.

One overlap remains when a new asynchronous run replaces one that is still working. The older run can report one more stage after the value has been cleared, and that figure stands until the new run reports its own first stage. The handle has no field that identifies the newest run, and adding one would change the header for a brief flicker in a display value. I accept that, since KDFilterIsRunning is the function that tells whether asynchronous runs are still in flight. The comment at KDFilterGetProgress points there, because a failed or cancelled run usually stops below 100 and a loop that waits for 100 would never end.

I considered treating the finished flag the same way for runs without a completion callback, and decided against it. A superseded run that completes at the wrong moment could raise the flag for the run that replaced it, and a caller that waits on that flag would then act on the wrong result. A progress figure that is briefly stale does far less harm. The flag keeps its present rule, and its comment now says that this also holds for runs that write their own progress.

Memory and threads need a check as well. The default callback is a plain function pointer, which std::function can hold without throwing, so choosing it adds no failure to functions that answer false when memory runs out. The callback runs on the engine's worker and stores through KDFilterSetProgress, which uses an atomic exchange, so pollers on other threads read whole values. A null handle or a handle without an engine still gets false, and the asynchronous function reaches the progress value only after it has checked the engine.

Tests should pin down a complete synchronous run without a callback that ends on 100, and the same for an asynchronous run once its completion callback has been called. A run with a callback that stores nothing should leave a preset value such as 42 as it was. An engine that holds 100 and then refuses an asynchronous run should still answer 100. A run without a target is a useful failure case: it reports only (0, 5), so a preset 42 becomes 0 and the run answers false. The finished flag should stay 0 throughout.

@@ -4,10 +4,13 @@
  * to the shared filter-handle helpers, while preparation, grain planes, histogram, finished flag
  * and progress go to the engine directly. A caller attaches a source before preparing, since
  * preparation is refused without one. Work that may run out of memory goes through TryAllocate, so
- * such a failure comes back as null or false.
+ * such a failure comes back as null or false. A run started without a progress callback writes the
+ * engine's progress itself, so that its caller can follow it by polling alone.
  */
 #include "engines/grain/KDFilterObject.h"
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "compute/FilterHandle.h"
@@ -16,6 +19,28 @@
 
 namespace frame = qv::filter::processor;
 using qv::filter::processor::kd::KDFilterDataTab;
+
+namespace {
+
+// What a run reports to when its caller passes no progress callback: the share done as a stage
+// starts becomes the engine's progress. The share at the stage's end is not stored, because that
+// work is still ahead when the report comes.
+void StoreStageStart(KDFilterObject* handle, int32_t begin, int32_t /*end*/) {
+    KDFilterSetProgress(handle, begin);
+}
+
+// Puts StoreStageStart in the place of an empty callback and answers whether it did. A caller's
+// own callback stays as it is: it may store other figures, which must not be mixed with these.
+bool FollowByPolling(KDProgressCallback& progress) {
+    if (progress) {
+        return false;
+    }
+    // std::function holds a plain function pointer without throwing, so this step cannot fail.
+    progress = &StoreStageStart;
+    return true;
+}
+
+}  // namespace
 
 KDFilterObject* KDFilterCreate() {
     auto handle = qv::parallel::MakeUniqueOrNull<KDFilterObject>();
@@ -109,10 +134,25 @@
 
 bool KDFilterRunAsync(KDFilterObject* handle, KDProgressCallback progress,
                       KDCompletionCallback completion) {
-    return frame::RunFilterAsync(handle, std::move(progress), std::move(completion));
+    KDFilterDataTab* engine = frame::EngineOf(handle);
+    const bool polled = engine != nullptr && FollowByPolling(progress);
+    // Cleared before the run is queued, so that a poller does not take the last run's 100 for this
+    // one's; cleared afterwards, it could wipe out a stage that the worker has already stored.
+    const int32_t previous = polled ? engine->GetProgress().exchange(0) : 0;
+    const bool queued = frame::RunFilterAsync(handle, std::move(progress), std::move(completion));
+    if (polled && !queued) {
+        // A refused run leaves the progress as it was, unless an older run still in flight has
+        // stored a newer stage since.
+        int32_t cleared = 0;
+        engine->GetProgress().compare_exchange_strong(cleared, previous);
+    }
+    return queued;
 }
 
 bool KDFilterRunSync(KDFilterObject* handle, KDProgressCallback progress) {
+    // Nothing is cleared here: the caller waits for the run, and its first stage stores 0. The
+    // answer could not tell a refused run, whose old value should return, from a failed one.
+    FollowByPolling(progress);
     return frame::RunFilterSync(handle, std::move(progress));
 }
 
@@ -126,7 +166,9 @@
 
 bool KDFilterIsFinished(KDFilterObject* handle) {
     KDFilterDataTab* engine = frame::EngineOf(handle);
-    // Reflects only what KDFilterSetFinished stored; a completed run does not raise it by itself.
+    // Reflects only what KDFilterSetFinished stored; a completed run does not raise it by itself,
+    // not even one that writes its own progress: a run that was just replaced could otherwise
+    // raise it for its successor.
     return engine != nullptr && engine->GetFinished().load() != 0;
 }
 
@@ -140,12 +182,16 @@
 
 int32_t KDFilterGetProgress(KDFilterObject* handle) {
     KDFilterDataTab* engine = frame::EngineOf(handle);
+    // For a run without a progress callback this is the share done when its latest stage started.
+    // A run that fails or is cancelled may stop below 100, so the end of an asynchronous run is
+    // told by KDFilterIsRunning and not by this value.
     return engine != nullptr ? engine->GetProgress().load() : -1;
 }
 
 void KDFilterSetProgress(KDFilterObject* handle, int32_t value) {
     if (KDFilterDataTab* engine = frame::EngineOf(handle)) {
-        // Stored without clamping, so a stored -1 reads back just like a missing engine.
+        // Stored without clamping, so a stored -1 reads back just like a missing engine. A run
+        // without a progress callback replaces the value as each of its stages starts.
         engine->GetProgress().exchange(value);
     }
 }
